The menu tests for the Arena and Tournament buttons start a new menu for each stage they try and tap a single button in it. Nothing checks the two side by side: a notice that keeps the previous button's unlock text, or a grey look that spreads from one button to the other, could go unnoticed. Please cover both buttons within one running menu, once with both locked, going back to the first after the second, and once with Arena locked while Tournament is open. The stage cases we have should keep everything they check today.

The present loop over the cases clears the captured log, calls StartMenu(c.stage), builds the path of one button, checks that button's image and taps it. Each pass therefore looks at one button in a menu that has just been loaded. That is right for the unlock stages themselves, where 15 against 16 and 11 against 12 are what matters, but it leaves out anything that depends on the two buttons sharing a menu.

Two things are plausibly shared. The first is BasicInfoPopup: both buttons report their unlock stage through the same object path, with the same Title and Describe labels. The second is the pair of material values, _EffectAmount and _BrightnessAmount, which are read from the button's Image. If two images ever used one material, setting it for one button would change the other as well. Whether the present loop would catch that probably depends on which button writes last, because it only reads the button of the current case.

For the popup, the sequence that counts is Arena, Tournament, Arena at stage 1. Under the present lines a tap on Arena at stage 15 expects "Unlocks at stage 16.", the popup is closed, and the next case starts another menu. A popup that filled its text only on its first opening would probably still pass, since each opening would be the first in its scene. With the new test, the second tap expects "Unlocks at stage 12." in the same menu, so the stale text fails there. The third tap expects the Arena text again, which also catches a text that changes once and then sticks.

For the look, stage 15 is the useful stage, because it lies below the Arena stage and above the Tournament stage. The loop already reads 1 for _EffectAmount and 0.6 for _BrightnessAmount on Arena at 15, but it does not read Tournament in that menu. The new test expects those same values on Arena and, in the same menu, 0 and 1 on Tournament. A shared material cannot satisfy both pairs, whichever button is written last. I also check the look at stage 1, where both buttons must be grey.

I considered adding more rows to the cases table, but a row describes one button at one stage and the loop restarts the menu for it, so no row can express a second tap in the same menu. Dropping the restart from the loop is no better: the stages go down as well as up, and the log check needs an empty log for each case. A separate test leaves the loop with its one job, and a short comment by the table can point to it.

The new test needs the same popup checks and the same two material checks as the loop. Copying them would leave two versions of the expected title and of the 0.6 brightness to keep in step, so I move them into the fixture as ExpectLook and ExpectUnlockPopup. ExpectUnlockPopup keeps all five steps: the popup is shown, the title is "Notice", the description matches, the Close button can be tapped, and the popup is gone afterwards. The tap on the menu button stays with the caller, because the loop makes that tap for open and locked buttons alike.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today a Close button that cannot be tapped ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. Otherwise an open popup could cover the menu and turn one failure into several misleading ones. ExpectLook also asserts that the image was found, where the present lines dereference the pointer straight away, so a wrong path becomes a readable failure instead of a crash.

The second half of the new test moves to stage 15 with a new memory store and a cleared log, so nothing from the stage 1 half can satisfy its checks. Arena is tapped first and its popup closed, and only then is Tournament tapped. That order makes the final check that the popup is not shown mean something, because the popup has already been used in this menu and must not come back for the open button.

An open button has no board to show in this menu, so its proof stays the one the loop uses: the line "BoardTournament is not exits." in the log together with the missing popup. I keep that odd wording exactly, since it is the text the program logs. I leave the open branch of the loop where it is, as only one further place needs a part of it.

All the new expectations follow from rules that are already in force. GameDatas sets the Tournament requirement to 12 and the Arena requirement to 16, and a feature opens once the current stage is at least that value. Stage 1 is below both, and 15 lies between them. No program code has to change, and the four stage cases keep the values and texts they expect now.

@@ -38,6 +38,26 @@
         driver.Step();
         WaitOverlayOpen();
     }
+
+    // A locked button is greyed and darkened through its own material; an open one keeps its
+    // plain colours.
+    void ExpectLook(const std::string& path, bool open) {
+        Image* image = driver.FindComponent<Image>(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->GetMaterialFloat("_EffectAmount"), open ? 0.f : 1.f) << path;
+        EXPECT_EQ(image->GetMaterialFloat("_BrightnessAmount"), open ? 1.f : 0.6f) << path;
+    }
+
+    // Call it after the tap on a locked button. It closes the popup again, so the next tap meets
+    // the menu and not the popup.
+    void ExpectUnlockPopup(const std::string& unlockText) {
+        const std::string popup = "Popups/Canvas/PopupManager/BasicInfoPopup";
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_EQ(Text(popup + "/Bubble/Title"), "Notice");
+        EXPECT_EQ(Text(popup + "/Bubble/Describe"), unlockText);
+        ASSERT_TRUE(driver.Tap(popup + "/Close"));
+        EXPECT_FALSE(Shown(popup));
+    }
 };
 
 TEST_F(ActivatorsTest, ArenaAndTournamentButtonsOpenFromTheirStages) {
@@ -49,7 +69,8 @@
         const char* unlockText;
     };
     // Each pair sits on both sides of an unlock stage: 15 is still locked and 16 already open for
-    // Arena, 11 and 12 for Tournament. The unlock stage itself counts as open.
+    // Arena, 11 and 12 for Tournament. The unlock stage itself counts as open. Each case taps one
+    // button in a menu of its own; the next test taps both in one menu.
     const Case cases[] = {
         {"Arena", 15, false, "BoardArena", "Unlocks at stage 16."},
         {"Arena", 16, true, "BoardArena", nullptr},
@@ -64,9 +85,7 @@
         EventLog::ClearCaptured();
         StartMenu(c.stage);
         std::string path = std::string("MenuScreen/Canvas/") + c.button;
-        Image* image = driver.FindComponent<Image>(path);
-        EXPECT_EQ(image->GetMaterialFloat("_EffectAmount"), c.open ? 0.f : 1.f);
-        EXPECT_EQ(image->GetMaterialFloat("_BrightnessAmount"), c.open ? 1.f : 0.6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(path, c.open));
         ASSERT_TRUE(driver.Tap(path));
         // With no board to open, the proof that the button is unlocked is the logged board name
         // together with the missing popup.
@@ -75,13 +94,37 @@
             EXPECT_TRUE(Logged(std::string(c.board) + " is not exits."));
             EXPECT_FALSE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup"));
         } else {
-            EXPECT_TRUE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup"));
-            EXPECT_EQ(Text("Popups/Canvas/PopupManager/BasicInfoPopup/Bubble/Title"), "Notice");
-            EXPECT_EQ(Text("Popups/Canvas/PopupManager/BasicInfoPopup/Bubble/Describe"), c.unlockText);
-            ASSERT_TRUE(driver.Tap("Popups/Canvas/PopupManager/BasicInfoPopup/Close"));
-            EXPECT_FALSE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup"));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup(c.unlockText));
         }
     }
+}
+
+TEST_F(ActivatorsTest, ArenaAndTournamentAnswerForThemselvesInOneMenu) {
+    const std::string arena = "MenuScreen/Canvas/Arena";
+    const std::string tournament = "MenuScreen/Canvas/Tournament";
+    StartMenu(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(arena, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(tournament, false));
+    // Both buttons use the same popup. Arena comes again after Tournament, so a text left over
+    // from the tap before would show either way.
+    ASSERT_TRUE(driver.Tap(arena));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("Unlocks at stage 16."));
+    ASSERT_TRUE(driver.Tap(tournament));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("Unlocks at stage 12."));
+    ASSERT_TRUE(driver.Tap(arena));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("Unlocks at stage 16."));
+
+    // Stage 15 lies between the two unlock stages: one button is grey while the other is not.
+    SetPrefs(MakeMemoryPrefStore());
+    EventLog::ClearCaptured();
+    StartMenu(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(arena, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(tournament, true));
+    ASSERT_TRUE(driver.Tap(arena));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockPopup("Unlocks at stage 16."));
+    ASSERT_TRUE(driver.Tap(tournament));
+    EXPECT_TRUE(Logged("BoardTournament is not exits."));
+    EXPECT_FALSE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup"));
 }
 
 TEST_F(ActivatorsTest, TheLockedButtonsBubbleStaysInsideTheScreen) {
